Export to Zip of a bank set gets disproportionately slow when many banks share a file name, as they do when each bank sits in its own folder under the same name. The time spent choosing archive names then grows with the square of the number of such banks. Choosing names should stay roughly proportional to the number of banks, and the rest of the export's per-bank preparation should avoid needless repeated path parsing and string copying. The chosen names, the links in the page, and the content and order of the archive must stay exactly as they are today.

The expensive part is the naming loop in ZipBankNames. For each path it takes the file name, and while the folded name is in taken it builds the next candidate from stem, n and ext. The counter n starts at 2 for every bank, so a bank whose name is shared by many earlier banks walks through all the suffixes those banks already received. Every step builds a string, folds a copy of it and searches a std::set, which compares strings on the way down.

Take 1000 banks all named piano.94b and no reserved names. The first bank needs one lookup. The k-th bank finds piano.94b taken, then finds -2 up to one below k taken, and settles on piano-k.94b after k lookups. That makes 500500 lookups, nearly all of which repeat a question that was already answered. With one remembered counter, the first bank needs one insertion and each later bank needs two, one for the plain name and one for the next suffix, which makes 1999 in total. The names come out the same: piano.94b, piano-2.94b, and so on up to piano-1000.94b.

The shortcut is safe because taken only grows. Once a suffix has been found taken for a given name, or has just been handed out, it stays taken until the function returns. The first free suffix for that name can therefore never lie below the last one tried, and resuming just after it finds the same result as starting again at 2.

The counter has to be keyed by the whole folded file name. Folding works byte by byte and leaves the dot alone, so piano.94b and PIANO.94b split at the same position and produce candidates that fold to the same text. They can share one counter, while each bank still builds its name from its own spelling. Keying by the stem alone would be wrong: if two banks named a.94b had advanced the counter, a second a.txt would become a-3.txt, although a-2.txt is free and is what it gets today.

The counter alone does not guarantee a free name, because a bank's own file name can already occupy a suffix. With a-3.94b, a.94b, a.94b and a.94b in that order, the present code gives a-3.94b, a.94b, a-2.94b and a-4.94b. Under the new code the last bank starts at 3, finds it taken and moves on to 4, so the result is the same. The loop must therefore keep checking taken and advance the counter on every try. The next a.94b would then start at 5.

I also want the check and the reservation to be one operation. Today a free name is folded once for count and once more for insert. The result of insert already says whether the name was free, so one fold and one hash lookup per candidate are enough. Nothing here depends on the order of taken, so std::unordered_set fits, and its size can be reserved up front. The stem and the extension are only needed after a clash, so they can be computed in that branch from the fs::path at hand. The bank.94b fallback has to be applied to that path first, so that a clash on the fallback name splits it correctly.

The export function repeats smaller pieces of work for each bank. It passes paths[b] to is_regular_file and to fs::absolute, and each call turns the string into a path again, although inputs holds the same bank paths as fs::path objects. Using inputs[b] there gives the same test and the same absolute text. The vector banks and the page's links receive at most one element per bank, so reserving both avoids reallocations.

The entry list is built by copying banks into entries, which duplicates two strings per bank. Those entries are not needed afterwards, so they can be moved, with room reserved for the page, the banks and the pictures together. The order stays page first, then banks, then pictures. The set of names that pictures must avoid is only asked whether it contains a name, so it can be a hash set as well. It must stay case-sensitive, as it is today, because folding there could rename pictures.

I considered finding the free suffix by a doubling or binary search instead of a stored counter. That fails because taken suffixes need not be contiguous, as a-3.94b shows, and such a search could skip a free lower number. The counter costs one map entry per clashing name and keeps the first-free rule intact.

The existing tests for ZipBankNames already cover clashes that differ only in case, a bank whose own name is piano-2.94b, a bank named like the reserved page, and the fallback name. They should pass unchanged. I would add the a-3.94b sequence with a fifth bank that expects a-5.94b, a case where a.94b and a.txt both repeat, and a long run of equal names that checks the last suffix. Exact names are a better check than a time limit, which would depend on the machine.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,23 +35,38 @@
 // with no file name part falls back to "bank.94b".
 std::vector<std::string> ZipBankNames(const std::vector<std::string>& paths, const std::vector<std::string>& reserved)
 {
-    std::set<std::string> taken;
+    std::unordered_set<std::string> taken;
+    taken.reserve(reserved.size() + paths.size());
     for (const std::string& name : reserved)
         taken.insert(Folded(name));
+    // For each folded file name that clashed, the first suffix not tried yet. A name once taken
+    // stays taken, so the suffixes below it need no second look.
+    std::unordered_map<std::string, int> nextSuffix;
     std::vector<std::string> names;
+    names.reserve(paths.size());
     for (const std::string& path : paths)
     {
-        const fs::path file = fs::path(path).filename();
-        std::string name = file.empty() ? std::string("bank.94b") : file.string();
-        const std::string stem = fs::path(name).stem().string();
-        const std::string ext = fs::path(name).extension().string();
-        // The suffix is built from the original stem each time, so suffixes never stack. With
-        // reserved "piano.94b" and two banks named "piano.94b", the first gets "piano-2.94b"; the
-        // second tries "piano.94b" and then "piano-2.94b", and gets "piano-3.94b".
-        for (int n = 2; taken.count(Folded(name)); ++n)
-            name = stem + "-" + std::to_string(n) + ext;
-        taken.insert(Folded(name));
-        names.push_back(name);
+        fs::path file = fs::path(path).filename();
+        if (file.empty())
+            file = "bank.94b";
+        std::string name = file.string();
+        std::string folded = Folded(name);
+        if (!taken.insert(folded).second)
+        {
+            const std::string stem = file.stem().string();
+            const std::string ext = file.extension().string();
+            // The suffix is built from the original stem each time, so suffixes never stack. With
+            // reserved "piano.94b" and two banks named "piano.94b", the first gets "piano-2.94b";
+            // the second goes on from there and gets "piano-3.94b". A suffix may still be taken by
+            // a bank whose own file name has it, so each one is checked.
+            int& n = nextSuffix.try_emplace(std::move(folded), 2).first->second;
+            do
+            {
+                name = stem + "-" + std::to_string(n) + ext;
+                ++n;
+            } while (!taken.insert(Folded(name)).second);
+        }
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -78,18 +96,21 @@
     // The page name is reserved so that no bank can be stored over the page.
     const std::vector<std::string> names = ZipBankNames(paths, {pageName});
     std::vector<ZIPENTRY> banks;
+    banks.reserve(paths.size());
     page.m_arrBankLinks.clear();
+    page.m_arrBankLinks.reserve(paths.size());
     // One link is pushed per bank, in set order, so the links stay aligned with the banks whatever
     // their state on disk.
     for (size_t b = 0; b < paths.size(); ++b)
     {
         std::error_code ec;
-        if (fs::is_regular_file(paths[b], ec))
+        // inputs holds the same paths, already parsed.
+        if (fs::is_regular_file(inputs[b], ec))
         {
             page.m_arrBankLinks.push_back(PercentEncodePath(names[b]));
             // The path is made absolute because the root directory becomes the staging directory.
             // Joining an absolute path onto the root yields the path itself.
-            banks.push_back({fs::absolute(paths[b], ec).string(), names[b]});
+            banks.push_back({fs::absolute(inputs[b], ec).string(), names[b]});
         }
         else
             page.m_arrBankLinks.push_back(BankFileUrl(paths[b]));
@@ -109,7 +130,7 @@
     const fs::path pageCopy = fs::path(stagingDir) / pageName;
     page.m_bFlushPage = false;
     // The archived page shows its pictures from the archive, under names no bank or page has.
-    std::set<std::string> used(names.begin(), names.end());
+    std::unordered_set<std::string> used(names.begin(), names.end());
     used.insert(pageName);
     CPortablePage portable(files, [&](const std::string& name, const fs::path&) { return !used.count(name); });
     CPageFile copy(files);
@@ -127,8 +148,11 @@
     else
     {
         // The entries go page first, then the banks, then the pictures.
-        std::vector<ZIPENTRY> entries = {{pageCopy.string(), pageName}};
-        entries.insert(entries.end(), banks.begin(), banks.end());
+        std::vector<ZIPENTRY> entries;
+        entries.reserve(1 + banks.size() + portable.Pictures().size());
+        entries.push_back({pageCopy.string(), pageName});
+        // banks is not used again, so its strings are moved.
+        entries.insert(entries.end(), std::make_move_iterator(banks.begin()), std::make_move_iterator(banks.end()));
         for (const PAGEPICTURE& picture : portable.Pictures())
             entries.push_back({picture.source.string(), picture.strName});
         SetZipRootDir(stagingDir);
